When a check in the profile tests fails, the log often does not say what is wrong. The flag counts print only a number, and the lists of ticked boxes show at most the first difference. The special-box check names neither profile nor box, the manual-change checks do not say whether the box was being ticked or unticked, and the snapshot and category checks join several flags in one condition. A failure in any of these should name the boxes or flag concerned, and the profile or direction where it matters. Nothing tested today may become weaker.

The weakness here is not what the tests check but what they say when a check fails. Several of them reduce many boxes to one number or one boolean, so the log reports that something is wrong and leaves the reader to find out which box. With 25 boxes and five profiles, that means a debugger session or temporary prints for a fault that is often a single wrong entry in a table.

The flag counts show this most plainly. The loop adds `info.cleared` and `info.stored` into two integers and compares each with 23. If `chkErrosOCR` lost its `cleared` flag, the present check would report 22 against 23 and nothing more. The count also has a real blind spot: if `chkTraduAuto` became stored and `chkAO` stopped being stored, the sum would still be 23 and `QCOMPARE(stored, 23)` would pass.

I want to collect the exceptions by name instead of counting the rule. The boxes that no profile clears are `chkCalao` and `chkProfundo`, and the boxes that are not stored are `chkProfundo` and `chkTraduAuto`. The size check just above fixes the table at 25 entries, so naming exactly two exceptions of each kind implies the old totals of 23. The integer comparisons can therefore go without any loss. In the first example the message becomes "unexpected: chkErrosOCR", and in the second it becomes "missing: chkTraduAuto; unexpected: chkAO".

The comparison of ticked boxes after choosing a profile has a related problem. It sorts two `QStringList` values and passes them to `QCOMPARE`, which stops at the first differing index or reports only that the sizes differ. Sorting makes this worse, because one missing name early in the alphabet shifts everything after it, and the pair that gets printed may consist of two names that are both correct.

Take a profile that should leave `chkAO`, `chkCalao` and `chkProfundo` ticked, and suppose that `chkAO` is left out. The present lines compare a list of two names with a list of three, so at best the reader learns that the lists do not match. With a set-like comparison the failure reads "missing: chkAO", which is the whole diagnosis.

So I need one small helper, `box_difference`, which takes the names obtained and the names expected and returns the failure text. It is empty when the lists agree, so the same value serves as the condition and as the message of `QVERIFY2`. It belongs in the anonymous namespace, next to the other test helpers, because it is of no use outside these tests.

The helper must be as strict as the sorted comparison it replaces. Converting both lists to sets would ignore duplicates, and duplicates matter in the manual-change test. There the name of an unticked box is appended to the list of ticked boxes before the comparison. If the box had in fact stayed ticked, its name would be there twice. I therefore use `removeOne` in both directions, which cancels names one for one. A second occurrence survives and is reported as unexpected, so the lists agree exactly when their sorted forms agree.

Since order no longer matters to the comparison, the calls to `sort` become unnecessary in both tests. The comment above `ticked()` says that the tests sort the list before comparing it, and that would become false. It has to say instead that the comparison ignores the order.

The manual-change test has a further gap. It flips a box from `from_ticked` to the opposite state, and the same checks serve both directions. The existing `QCOMPARE` calls print the profile index or the write count, but not whether the box was being ticked or unticked. If a click handler wrote the settings only on ticking, the log would show zero writes against one without that clue. I prefix each message with the direction, so that case reads "unticking the box: settings written 0 times, expected 1".

One alternative is to make the direction a data column, so that the row name carries it. I decide against that because it would change the names of the existing rows, which people can select on the command line, and it would re-indent the whole body for a gain that a prefix already gives. The cost of the prefix is that `QVERIFY2` does not print the compared values by itself. I therefore put both the actual and the expected value into the text, so nothing that `QCOMPARE` reports today is lost.

The special-box check is a six-way conjunction inside two nested loops. On failure it prints the full expression, but neither the profile nor the box that tripped it. I turn the six boxes into a list and build a message from the profile's name and the control name. If Correcção wrongly ticked `chkDicionario`, the failure would say "Correcção ticks chkDicionario". I read the profile name with `value(p)` rather than `at(p)`, so a names list that is too short gives an empty name instead of an assertion in the middle of a test. Because the names hold accented letters, the message is passed as UTF-8.

The snapshot test joins eight flags in one `QVERIFY` and then pairs or groups others. Here a helper would be excessive. `QVERIFY` already prints its own expression, so one flag per check is enough to name the culprit. If `chkLineDetect` came out false today, the log would quote all eight flags as one false expression. With separate checks it quotes `o.chkLineDetect` alone. The same split applies to the tag options, to the two flags read after Rápida and to the category boxes.

I considered pairing every member of `AnalysisOptions` and `DatabaseCategoryBoxes` with its name, so that several wrong flags could be listed at once. That would mean a second hand-kept table of names in the tests, which could drift from the structs without anyone noticing. Stopping at the first wrong flag is acceptable in this test, because each flag is read directly and the first name usually points to the line at fault.

What has to hold afterwards is that every condition asserted today is still asserted, either literally or through something stricter. The split conjunctions are logically the same, the special list holds the same six boxes, the list comparison is equivalent to the sorted one, and the exceptions imply the counts. Only the flag check demands more than before, and it should pass as long as the table marks `chkProfundo` and `chkTraduAuto` as the two boxes that are not stored, which is probably how the settings code treats them as well. No production code is involved, so the only visible difference is in what a failing run prints.

@@ -20,8 +20,8 @@
         // in place on the stack and never copies it.
         model.write_settings = [this] { ++writes; };
     }
-    // Names of the ticked boxes, in the order option_boxes() lists them; the tests sort this list
-    // before comparing it with their own lists.
+    // Names of the ticked boxes, in the order option_boxes() lists them; the tests compare this
+    // list through box_difference, which ignores the order.
     QStringList ticked() const
     {
         QStringList out;
@@ -43,6 +43,25 @@
     m.set_ready(true);
 }
 
+// Failure text for two lists of box names: the names that got lacks and the names that it should
+// not hold. Empty when both hold the same names, each as often, in whatever order. QCOMPARE on
+// two QStringLists shows at most the first pair that differs.
+QByteArray box_difference(const QStringList &got, const QStringList &expected)
+{
+    QStringList missing = expected;
+    for (const QString &name : got)
+        missing.removeOne(name);
+    QStringList unexpected = got;
+    for (const QString &name : expected)
+        unexpected.removeOne(name);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << (QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")));
+    if (!unexpected.isEmpty())
+        parts << (QStringLiteral("unexpected: ") + unexpected.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; ")).toUtf8();
+}
+
 } // namespace
 
 class TestProfiles : public QObject {
@@ -54,14 +73,21 @@
     void table_has_the_captions_and_the_two_kept_boxes()
     {
         QCOMPARE(int(option_boxes().size()), 25);
-        int cleared = 0, stored = 0;
+        QStringList uncleared, unstored;
         for (const OptionBoxInfo &info : option_boxes()) {
-            // The two bool flags add up as 0 or 1 for each box.
-            cleared += info.cleared;
-            stored += info.stored;
+            if (!info.cleared)
+                uncleared << QString::fromLatin1(info.name);
+            if (!info.stored)
+                unstored << QString::fromLatin1(info.name);
         }
-        QCOMPARE(cleared, 23);
-        QCOMPARE(stored, 23);
+        // Naming the two exceptions of each kind fixes the other 23 as well, and a failure then
+        // says which box has the wrong flag.
+        const QByteArray uncleared_wrong =
+            box_difference(uncleared, QStringList{"chkCalao", "chkProfundo"});
+        QVERIFY2(uncleared_wrong.isEmpty(), uncleared_wrong.constData());
+        const QByteArray unstored_wrong =
+            box_difference(unstored, QStringList{"chkProfundo", "chkTraduAuto"});
+        QVERIFY2(unstored_wrong.isEmpty(), unstored_wrong.constData());
         QVERIFY(!option_box_info(B::chkCalao).cleared);
         QVERIFY(!option_box_info(B::chkProfundo).cleared);
         // Captions are UTF-8 and hold quotes and accented letters, so they are read with fromUtf8
@@ -115,12 +141,10 @@
         // Only the writes caused by choose_profile are counted, not any from tick_everything.
         h.writes = 0;
         h.model.choose_profile(profile);
-        QStringList got = h.ticked();
-        // Both lists are sorted because ticked() follows the table order and the expected lists do
-        // not.
-        got.sort();
-        expected.sort();
-        QCOMPARE(got, expected);
+        // ticked() follows the table order and the expected lists do not; box_difference ignores
+        // the order.
+        const QByteArray wrong = box_difference(h.ticked(), expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(h.model.profile_index(), profile);
         QCOMPARE(h.writes, 1);
         QVERIFY(h.model.ready());
@@ -131,10 +155,16 @@
     // profile never ticks them back on.
     void no_profile_ticks_the_special_boxes()
     {
+        const QList<B> special{B::chkIdiomaDiferente, B::chkDdExterna, B::chkCalao,
+                               B::chkProfundo, B::chkTraduAuto, B::chkDicionario};
         for (int p = 0; p < profile_count; ++p)
-            for (B b : profile_boxes(p))
-                QVERIFY(b != B::chkIdiomaDiferente && b != B::chkDdExterna && b != B::chkCalao
-                        && b != B::chkProfundo && b != B::chkTraduAuto && b != B::chkDicionario);
+            for (B b : profile_boxes(p)) {
+                // The loops have no data rows, so the message names the profile and the box.
+                const QString message = QStringLiteral("%1 ticks %2")
+                                            .arg(profile_names().value(p),
+                                                 QString::fromLatin1(option_box_info(b).name));
+                QVERIFY2(!special.contains(b), qUtf8Printable(message));
+            }
     }
 
     // One data row per box, named after it, which gives 25 rows.
@@ -164,8 +194,16 @@
             const QStringList before = h.ticked();
             h.writes = 0;
             h.model.set_box(b, !from_ticked);
-            QCOMPARE(h.model.profile_index(), int(profile_personalizada));
-            QCOMPARE(h.writes, 1);
+            // Both directions run in one data row, so each message says which of them failed.
+            const QByteArray action = from_ticked ? "unticking the box: " : "ticking the box: ";
+            const QByteArray index_text = action + "profile index "
+                + QByteArray::number(h.model.profile_index()) + ", expected "
+                + QByteArray::number(int(profile_personalizada));
+            QVERIFY2(h.model.profile_index() == int(profile_personalizada),
+                     index_text.constData());
+            const QByteArray writes_text = action + "settings written "
+                + QByteArray::number(h.writes) + " times, expected 1";
+            QVERIFY2(h.writes == 1, writes_text.constData());
             QStringList after = h.ticked();
             // The flip is undone in the list: a box that was ticked is now unticked, so its name
             // is added back, and one that was not ticked is removed; the result must then equal
@@ -174,10 +212,9 @@
                 after << QString::fromLatin1(option_box_info(b).name);
             else
                 after.removeAll(QString::fromLatin1(option_box_info(b).name));
-            after.sort();
-            QStringList want = before;
-            want.sort();
-            QCOMPARE(after, want);
+            const QByteArray wrong = box_difference(after, before);
+            const QByteArray wrong_text = action + wrong;
+            QVERIFY2(wrong.isEmpty(), wrong_text.constData());
         }
     }
 
@@ -228,24 +265,37 @@
         // With snapshot(true, false) the test expects curly tags ignored and angle tags not
         // ignored.
         const AnalysisOptions o = h.model.snapshot(true, false);
-        QVERIFY(o.chkEspacosDesnecessarios && o.chkErrosOCR && o.chkLineDetect
-                && o.chkRemoverEspacosEntreNr && o.chkNrMisturadosLetras && o.chkAcentosErrados
-                && o.chkSubstituirPeliculas && o.cbErrosPercent);
+        // One flag per check, here and below, so that the failed expression names the flag.
+        QVERIFY(o.chkEspacosDesnecessarios);
+        QVERIFY(o.chkErrosOCR);
+        QVERIFY(o.chkLineDetect);
+        QVERIFY(o.chkRemoverEspacosEntreNr);
+        QVERIFY(o.chkNrMisturadosLetras);
+        QVERIFY(o.chkAcentosErrados);
+        QVERIFY(o.chkSubstituirPeliculas);
+        QVERIFY(o.cbErrosPercent);
         // Neither box is in Correcção's set, so both come out false.
-        QVERIFY(!o.chkTraduAuto && !o.chkDicionario);
-        QVERIFY(o.ignore_curly_tags && !o.ignore_angle_tags);
+        QVERIFY(!o.chkTraduAuto);
+        QVERIFY(!o.chkDicionario);
+        QVERIFY(o.ignore_curly_tags);
+        QVERIFY(!o.ignore_angle_tags);
         // chkOutrosErros is read through post_pass_options rather than from the snapshot.
         QVERIFY(h.model.post_pass_options().chkOutrosErros);
         h.model.choose_profile(profile_rapida);
         const AnalysisOptions r = h.model.snapshot(false, false);
-        QVERIFY(!r.chkErrosOCR && !r.chkEspacosDesnecessarios);
+        QVERIFY(!r.chkErrosOCR);
+        QVERIFY(!r.chkEspacosDesnecessarios);
         QVERIFY(!h.model.post_pass_options().chkOutrosErros);
         // With Rápida plus a hand-ticked Calão, category_boxes must show only those two among the
         // boxes checked here.
         h.model.set_box(B::chkCalao, true);
         const DatabaseCategoryBoxes c = h.model.category_boxes();
-        QVERIFY(c.chkPalavrasBrasileiras && c.chkCalao);
-        QVERIFY(!c.chkErrosOCR && !c.chkDdExterna && !c.chkAO && !c.chkPodeSerBr);
+        QVERIFY(c.chkPalavrasBrasileiras);
+        QVERIFY(c.chkCalao);
+        QVERIFY(!c.chkErrosOCR);
+        QVERIFY(!c.chkDdExterna);
+        QVERIFY(!c.chkAO);
+        QVERIFY(!c.chkPodeSerBr);
     }
 };
 
